When a gearbox test fails, the output often does not say enough to find the cause. A failed speed case is shown as raw bytes, a gear that the ratios do not have is silently clamped so that the test checks another gear, and a gearbox that never asks for reverse is reported as a wrong step count. The semi-automatic check can repeat the same failure many times without naming the step or the gear. Failures in these places should state the situation and what went wrong. The existing expectations must stay as strict as they are, and gearbox behaviour is not affected.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. I want each of the weak places to say which gear, speed or step is involved. The gearbox is pure logic with few inputs, so a good message can hold nearly all that is needed to reproduce a failure by hand.

The first gap is the parameter type. GearChoice is a TestWithParam over ShiftCase, and ShiftCase has no way to be printed, so gtest falls back to a dump of the object's bytes when it shows GetParam(). That dump includes the bytes of the `why` pointer, which say nothing about the case. A stream operator in the same unnamed namespace is enough, because gtest finds it by argument-dependent lookup.

Take a case with gear 0, speed 18.5, gas 1, brake 0 and shiftTo 1. At present gtest describes it as an object of so many bytes followed by hex values. With the operator it reads "gear 0 at 18.5 km/h with gas 1 and brake 0, expecting a shift to gear 1". A case with an empty shiftTo ends in "expecting no shift" instead, so the optional is never dereferenced when it holds nothing. I leave `why` out of this text, since it explains the expectation and is not an input.

I considered a custom name generator for the parameterised suite instead. That would rename the test cases, which could break a filter someone uses, and gtest names allow only letters, digits and underscores, so 18.5 and -1 would need escaping. Printing the value leaves the gtest names alone. If the build registers cases with CTest through their printed values, the names there would become readable text in place of the byte dump; that still has to be checked, but I see no harm in it.

The second gap is in the setup. SelectGear is documented to clamp to the range from -1 to the last forward gear, and the tests call it without looking at the result. That is correct behaviour for the gearbox, but it is a trap for a test. If someone shortens kRatios to three entries, a test that selects gear 3 quietly runs in gear 2. It may then fail with a puzzling drive value, or pass while checking something other than what it claims.

So I put the selection into a small helper, SelectExactly, which returns an AssertionResult. It selects the gear, compares box.gear() with the request and, on a mismatch, reports both. In the three-ratio example the message is "asked for gear 3, but the gearbox took gear 2: kRatios has 3 forward gears". The speed cases and both halves of the fade test use it under ASSERT_TRUE, because measuring anything in the wrong gear is pointless. With the ratios as they are the check should always hold, since the tests are meant to use gears that exist.

In the fade test the checks at 57 and 60 km/h have no explanation attached. A failure shows the expression and the two numbers, but 0.5f / 3.0f does not explain itself in a log. I add a short reason to each: 57 is halfway through the fade from 54 to 60, and at 60 no drive is left. The expected values themselves stay untouched.

The automatic reverse test has the most misleading failure. The loop stops at 100 steps when the gearbox asks for nothing, and then both checks fail: one compares an empty optional with -1, the other reports 100 steps against 15 with the text "0.3 s of 0.02 s steps". The second failure looks like a timing error, although the delay was never reached at all. I separate the two situations. If a change is asked for, the gear and the step count are checked just as strictly as now. If none is, a single ADD_FAILURE states that no gear change was asked for in 100 steps of 0.02 s, together with the reverseDelay in use.

ASSERT_TRUE on the optional would be shorter here, but it would leave the test before the semi-automatic half runs. Today that half runs even after the first half has failed, and I want to keep that. An if with an else branch does so, and it also makes dereferencing `asked` safe. The comment above the loop says that the checks below fail when the limit is reached, so its wording has to follow the new structure.

The semi-automatic loop has the opposite problem, because it can say too much. EXPECT_FALSE on the optional only reports true against false, and it may do so in every one of the 100 steps. I store shiftTo, stop at the first request with ASSERT_FALSE, and name the step and the gear. If the gearbox wrongly asked for reverse on the 15th step, the message would contain "step 15 asks for gear -1". Nothing follows this loop, so stopping early hides no other check. I count from 1 so that the number matches the way the first half counts its steps; the loop still makes 100 calls.

The dereference in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the optional holds a value. The only new include is <ostream> for the operator. There is no separate test to write for any of this, but I would try the messages once by shortening kRatios and by raising reverseDelay above 2 s locally. The first should trip the selection check for gear 3, and the second should produce the message about no gear change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
     const char* why;
 };
 
+// Lets gtest describe a failed case in words; without it the case is shown as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ShiftCase& c) {
+    os << "gear " << c.gear << " at " << c.speed << " km/h with gas " << c.gas << " and brake "
+       << c.brake << ", expecting ";
+    if (c.shiftTo)
+        return os << "a shift to gear " << *c.shiftTo;
+    return os << "no shift";
+}
+
+// Selects the gear a test is about and fails if the gearbox ends up in another one. SelectGear
+// clamps a gear that kRatios does not have, and the test would then check the wrong gear.
+::testing::AssertionResult SelectExactly(Gearbox& box, int gear) {
+    box.SelectGear(gear, Settings());
+    if (box.gear() == gear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for gear " << gear << ", but the gearbox took gear " << box.gear()
+           << ": kRatios has " << kRatios.size() << " forward gears";
+}
+
 class GearChoice : public ::testing::TestWithParam<ShiftCase> {};
 
 }  // namespace
@@ -43,7 +64,7 @@
 TEST_P(GearChoice, FollowsTheSpeed) {
     const ShiftCase& c = GetParam();
     Gearbox box;
-    box.SelectGear(c.gear, Settings());
+    ASSERT_TRUE(SelectExactly(box, c.gear));
     // One step decides. With first gear's top at 20, changing up starts above 18 and changing down
     // from second starts below 12. The gap between them keeps a car at 14 from hopping back and
     // forth.
@@ -63,16 +84,16 @@
 
 TEST(GearboxDrive, FadesOutOverTheLastTenthOfTheTopSpeed) {
     Gearbox box;
-    box.SelectGear(3, Settings());
+    ASSERT_TRUE(SelectExactly(box, 3));
     // The fade runs from 54 to 60 km/h. At 57 half of it is left, (60 - 57) / 6 = 0.5, on top of
     // the top gear's pull of 1/3 of first gear's.
     const auto drive = [&](float kmh) {
         return box.Step(Settings(), 1.0f, 0.0f, kmh, 0.02f).drive;
     };
     EXPECT_FLOAT_EQ(drive(50.0f), 1.0f / 3.0f) << "top gear pulls by its ratio";
-    EXPECT_FLOAT_EQ(drive(57.0f), 0.5f / 3.0f);
-    EXPECT_FLOAT_EQ(drive(60.0f), 0.0f);
-    box.SelectGear(-1, Settings());
+    EXPECT_FLOAT_EQ(drive(57.0f), 0.5f / 3.0f) << "halfway through the fade from 54 to 60 km/h";
+    EXPECT_FLOAT_EQ(drive(60.0f), 0.0f) << "no drive left at the top speed";
+    ASSERT_TRUE(SelectExactly(box, -1));
     // Reverse fades over its own top speed of 20: at 19 the factor is (20 - 19) / 2 = 0.5. The
     // speed is signed, so driving backwards is passed as a negative value.
     const float reverse = box.Step(Settings(), 0.0f, 1.0f, -19.0f, 0.02f).drive;
@@ -85,16 +106,28 @@
     int steps = 0;
     std::optional<int> asked;
     // The limit of 100 steps ends the loop even if the gearbox never asks for reverse, and the
-    // checks below then fail instead of the test hanging.
+    // test then reports the missing request instead of hanging.
     while (!asked && steps < 100) {
         asked = box.Step(s, 0.0f, 1.0f, 0.0f, 0.02f).shiftTo;
         ++steps;
     }
-    EXPECT_EQ(asked, -1);
-    EXPECT_EQ(steps, 15) << "0.3 s of 0.02 s steps";
+    // A missing request gets its own message: the step count would only repeat the loop's limit
+    // and look like a wrong delay.
+    if (asked) {
+        EXPECT_EQ(*asked, -1) << "the brake held at standstill asks for reverse";
+        EXPECT_EQ(steps, 15) << "0.3 s of 0.02 s steps";
+    } else {
+        ADD_FAILURE() << "no gear change asked for in " << steps << " steps of 0.02 s with the "
+                      << "brake held at standstill; reverseDelay is " << s.reverseDelay << " s";
+    }
     // The same gearbox is used again with the brake still held; 100 steps are 2 s, far beyond the
     // delay that was enough in automatic.
     box.SetSemiAutomatic(true);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(box.Step(s, 0.0f, 1.0f, 0.0f, 0.02f).shiftTo) << "semi-automatic never";
+    // The first request ends the test, so that one fault is not reported for every later step.
+    for (int step = 1; step <= 100; ++step) {
+        const std::optional<int> shiftTo = box.Step(s, 0.0f, 1.0f, 0.0f, 0.02f).shiftTo;
+        ASSERT_FALSE(shiftTo.has_value())
+            << "semi-automatic never changes direction by itself, but step " << step
+            << " asks for gear " << *shiftTo;
+    }
 }
